`MsgWaitForMultipleObjects` takes a wake mask but ignores it, so a caller waiting for a key press is also woken by mouse moves, posted messages and timers. The wait should end early only for the kinds of input in the mask, using the standard Win32 bit values. A mask of 0 should still accept any input, and a pending quit should end the wait whatever the mask.

The last parameter of `MsgWaitForMultipleObjects` has no name, so the mask cannot influence anything. The loop returns `WAIT_OBJECT_0` as soon as `QueueHasMessages()` is true, or when the earlier of the next timer and the next position reading is due. A caller that wants one kind of input therefore gets woken by all of them. Because the unwanted message is still queued, calling again returns at once, and the caller cannot wait properly without first draining messages it did not ask for.

I classify queued messages by message number, since a `MSG` does not record whether it came from the window system or from a post. `WM_KEYDOWN` through `WM_SYSKEYUP` answer to the key bit, `WM_MOUSEMOVE` has its own bit, and `WM_LBUTTONDOWN` through `WM_MOUSEWHEEL` count as buttons. Everything else counts as posted, which covers both 0x0008 and 0x0100. Filtering inside `QueueHasMessages` would be the wrong place, because it takes no mask and is a general question about the queue. The bit constants stay local to the message code, so callers pass the numeric values, as the frame loop already does with 255.

Existing calls must keep their results. The program passes 255, `QS_ALLINPUT` and, in the position probe, 0. The first two contain the key, move, button, 0x0008 and timer bits, so every queued message and both due times still wake them. A literal reading of 0 would let nothing but the timeout end the wait, so I treat it as `QS_ALLINPUT`. A pending quit wakes the caller under any mask, because a narrow wait with `INFINITE` should not keep the program from ending.

Due times need more care than the queue check. An unwanted timer can simply be left out of the calculation, since it does not have to be handled during this wait. A position reading is different: the sleep still has to end when it is due, so that the next `PumpWindowSystem` can take it, even though the call does not return for it. That means `until` can now lie at or before `now`, where the subtraction would wrap around as an unsigned value. In that case I wait 1 ms, which also avoids a tight loop and should let a simulated clock advance, assuming the headless wait moves it as I expect.

Take mask 0x0001, a timeout of 250 and only a `WM_MOUSEMOVE` queued. Today the call returns 0 immediately. With the mask honoured it keeps waiting and returns `WAIT_TIMEOUT`, 258, unless a key or a quit arrives first, and the move stays in the queue. With mask 255 and a queued `WM_GPS_NOTIFY`, the result is 0 both before and after. Tests should pin down both cases, a due timer with and without bit 0x0010, a mask of 0, and a quit under a key-only mask.

@@ -40,6 +40,28 @@
   if (hwnd != nullptr && !IsSelfOrChild(m.hwnd, hwnd)) return false;
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
+}
+
+// Bits of the wake mask of MsgWaitForMultipleObjects, with their usual values.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+constexpr DWORD kWakeTimer = 0x0010;
+
+// The wake bits a queued message answers to; the wheel counts as a button.
+DWORD WakeBits(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return kWakeKey;
+  if (message == WM_MOUSEMOVE) return kWakeMouseMove;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) return kWakeMouseButton;
+  return kWakePosted;
+}
+
+// A pending quit wakes under any mask, so that no wait keeps the program from ending.
+bool QueueWakes(DWORD wakeMask) {
+  for (const MSG& m : Q().queue)
+    if (WakeBits(m.message) & wakeMask) return true;
+  return Q().quit;
 }
 
 void Stamp(MSG* msg) {
@@ -180,21 +202,27 @@
   Q().quitCode = exitCode;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
+                                DWORD wakeMask) {
   // Only input is waited for here; there are no waitable objects on this platform layer.
   if (count != 0) return WAIT_FAILED;
+  // A mask that names no kind of input waits for any.
+  if (wakeMask == 0) wakeMask = QS_ALLINPUT;
   const uint64_t start = ClockMicros();
   const uint64_t deadline =
       milliseconds == INFINITE ? UINT64_MAX : start + uint64_t{milliseconds} * 1000;
   for (;;) {
     PumpWindowSystem();
-    if (QueueHasMessages()) return WAIT_OBJECT_0 + count;
+    if (QueueWakes(wakeMask)) return WAIT_OBJECT_0 + count;
     uint64_t now = ClockMicros();
-    uint64_t timer = std::min(NextTimerDue(), NextPositionDueMicros());
+    uint64_t timer = (wakeMask & kWakeTimer) ? NextTimerDue() : UINT64_MAX;
+    uint64_t position = NextPositionDueMicros();
     if (timer <= now) return WAIT_OBJECT_0 + count;
+    if ((wakeMask & kWakePosted) && position <= now) return WAIT_OBJECT_0 + count;
     if (now >= deadline) return WAIT_TIMEOUT;
-    uint64_t until = std::min(deadline, timer);
-    uint64_t waitMs = (until - now + 999) / 1000;
+    // A position reading outside the mask still ends the sleep: the next pump takes it.
+    uint64_t until = std::min({deadline, timer, position});
+    uint64_t waitMs = until > now ? (until - now + 999) / 1000 : 1;
     Active().window->WaitForEvents(static_cast<uint32_t>(std::min<uint64_t>(waitMs, 1000)));
   }
 }
